The function that turns a finished target selection into the next battle state is hard to follow. The case where no special action is selected sits several levels deep in the middle of the priority list. It is guarded by a negated test on two flags, and the guardian move and the double attack come after it. The return to the card selection is also written out twice, once for the player going back and once for the AI giving up. Please simplify this so the priority reads top to bottom and the return exists once, with no change in behaviour.

Choose is the table that reads the selection and writes m_NextStateName. Its early branches are short: each tests one condition and then names a state. The branch guarded by !doubleAttack && !move breaks that pattern. It holds a second decision of its own, covering the deck slot, the revive mark, whether the target holds a card, and manual input. It also contains the only return false in the function.

The negated guard is the root of the awkwardness. It asks whether neither a double attack nor a move is selected, and only afterwards does the chain ask about move. The final branch then tests slot 2 without mentioning the double attack, because that fact follows only by elimination. A reader has to work out that reaching it means doubleAttack is true and move is false. The two locals at the top of the function exist mainly to feed that guard.

The fix is to ask the positive questions first. The move is tested, then the double attack, and whatever remains is the ordinary case. The four combinations of the two flags map exactly as before. With neither set, the ordinary case runs. With only move set, the move branch runs. With only the double attack set, the slot 2 branch runs. With both set, the move still wins, because the present chain also reaches move before the slot 2 test. A move therefore has to be tested ahead of a double attack, and that order must not be swapped.

The ordinary case goes into a private member, ChooseCardOrSummon, which takes the target already looked up from slot 1. It covers two things: the action of the card in slot 0 when m_SelectedDeckSlot is -1, and the guardian-deck choices otherwise. It returns a bool with the same meaning as the one from Choose, so Choose can return the result directly. A void helper would not be enough, because the question to the player must still end the step before a state change or FallBack can happen.

Inside that member I keep the order of the tests: first the deck slot, then the revive mark on the panel, then the target. That order matters. A panel marked for a revive must claim the choice even when a target is present, and a deck slot of -1 must win over a stale revive mark. Only the last part gets flatter. An empty target position means a summon, an occupied one under the AI means a return, and an occupied one under manual input asks the question.

Take an AI selection with m_SelectedDeckSlot equal to 1, no revive mark, and a target whose m_pCardParam is null. Today the occupied test fails and the following branch names StateSummonGuardian. With the new member, the same input matches the empty-position test and gives the same name, and the result is true. If that target does hold a card, both forms name StateReturnGuardian. If the player makes this second selection by hand, both forms call VosAskUser, return false and leave m_NextStateName as it was.

The case with no target needs the same care. With a deck slot of 1, no revive mark and a null target, the present code matches no inner branch, leaves the name alone and returns true. In the new member the three target tests all require a non-null target, so this input also falls through to return true. With a deck slot of -1 and no target, the first branch is entered but nothing is assigned, in both forms.

The second duplication is the return to the card selection. The back branch empties slot 4 and names StateCardSelect. The end of FallBack sets kVosSelBack, empties slot 4 and names the same state. The two differ only in the flag, and in the back branch that flag is already set, since it is the branch's own condition. Setting it again there changes nothing, so one member, GoBack, can serve both callers without a parameter.

The comments explaining this contract are split between the two sites at present. One says why the flag stays set and why slot 4 is emptied by hand, and the other lists what the parent's Leave forgets. With a single GoBack these belong together at its definition, so anyone who later changes what going back means has one place to read and one to change.

I leave the skip of the double attack alone, although it also names StateCardSelect. It clears its flags and slot 1 without touching the back flag, and its purpose is to keep the rest of the selection. Sending it through GoBack would set kVosSelBack and lose exactly what it preserves. The trap path in FallBack also stays as it is, because it names a different state and returns before any of the going-back work. VosAIFallBack still runs before GoBack, as it runs today before the flag is set.

Replacing the whole chain with a table of predicates and state names would be another way to make the priority visible. Several branches clear flags, empty slots or ask a question, however, so such a table would need callbacks for those effects and would be harder to read than the chain. The named members keep the existing style. All of this stays private to the phase, whose class probably has no users outside this code, so no interface that other code depends on moves.

A test should pin down the four combinations of move and double attack, each with and without the needed slot filled. It should also cover the deck-slot cases above, including the revive mark taking precedence over a target. For the return, it should check that a manual back and an AI fallback both leave slot 4 empty and reach StateCardSelect. It should also check that declining a double attack does not raise the back flag.

@@ -71,6 +71,11 @@
 private:
     // The choice table; false when the step ends (a question was asked).
     bool Choose();
+    // The end of the table, with no special action selected: the action of the card in slot 0 or a
+    // choice from the guardian deck. The result means the same as that of Choose.
+    bool ChooseCardOrSummon(const VosTaskBattleCard* target);
+    // Gives the selection up and returns to the card selection.
+    void GoBack();
     // The AI's choice led nowhere: a trap reaction is dropped, an action
     // falls back to the card selection.
     void FallBack();
@@ -114,20 +119,16 @@
 
 // The order of the branches is the priority: back and the two skips win over any card already
 // chosen. A branch that lacks its card leaves m_NextStateName as it was, so the player can go on
-// choosing and the AI ends in FallBack.
+// choosing and the AI ends in FallBack. A move wins over a double attack, and the plain card action
+// or summon comes last.
 bool TargetSelectPhaseTargetSelect::Choose() {
     SeqVosBattle& battle = Battle();
     VosBattleSelection& slots = battle.m_BattleManage;
     const int32_t acting = VosActingSide(battle);
     uint32_t& flags = battle.m_SelectFlags;
-    const bool doubleAttack = battle.IsDoubleAttackSelected(acting);
-    const bool move = battle.IsMoveGuardianSelected();
-    VosTaskBattleCard* target = slots.FindSelectTask(1);
-    // The back flag stays set on purpose, because the parent's Leave reads it to clear the rest of
-    // the selection. Slot 4 is emptied here since Leave does not touch it.
+    const VosTaskBattleCard* target = slots.FindSelectTask(1);
     if ((flags & kVosSelBack) != 0) {
-        slots.SetSelectTask(4, nullptr);
-        m_NextStateName = u"StateCardSelect";
+        GoBack();
     } else if ((flags & kVosSelSkipDoubleAttack) != 0) {
         // Both flags go, and slot 1 with them, so Step skips the camera phase. The back flag is
         // not involved, so slot 0 and the chosen skill survive the return to the card selection.
@@ -145,34 +146,47 @@
         m_NextStateName = u"StateJudgeUseSacrifice";
     } else if (battle.IsSpecialSkillSelected(acting)) {
         if (target != nullptr) m_NextStateName = u"StateUseSpecialPhase";
-    } else if (!doubleAttack && !move) {
-        const VosTaskUIGuardianDeckPanelFx* panel = battle.m_GuardianDeckPanel[acting];
-        // A deck slot of -1 means no guardian-deck card is in play, so the card in slot 0 decides
-        // what follows. With any other value a target that holds a card is an occupied position,
-        // and one without a card is free for the summon.
-        if (battle.m_SelectedDeckSlot == -1) {
-            if (target != nullptr) m_NextStateName = GetNextStateForSelectedCard();
-        } else if (panel != nullptr && panel->m_IsReviveSelect) {
-            // A revive skill waits for its guardian-deck card.
-            const VosCardParam* card = slots.FindSelectCardParam(0);
-            if (card != nullptr && card->GetCardType() == kVosCardSpell) m_NextStateName = u"StateUseSpell";
-        } else if (target != nullptr && target->m_pCardParam != nullptr) {
-            if (battle.m_IsManualInput) {
-                VosAskUser(battle, u"SeqVosBattle_RETURNGUARDIAN", u"场上已有队员，继续召唤吗？");
-                // Ends the step before a state change or FallBack can happen, so the selection
-                // stays open for the answer.
-                return false;
-            }
-            m_NextStateName = u"StateReturnGuardian";
-        } else if (target != nullptr) {
-            m_NextStateName = u"StateSummonGuardian";
-        }
-    } else if (move) {
+    } else if (battle.IsMoveGuardianSelected()) {
         if (target != nullptr) m_NextStateName = u"StateMoveGuardian";
-    } else if (slots.FindSelectTask(2) != nullptr) {
-        m_NextStateName = u"StateJudgeUsePassiveSkill";
+    } else if (battle.IsDoubleAttackSelected(acting)) {
+        if (slots.FindSelectTask(2) != nullptr) m_NextStateName = u"StateJudgeUsePassiveSkill";
+    } else {
+        return ChooseCardOrSummon(target);
     }
     return true;
+}
+
+bool TargetSelectPhaseTargetSelect::ChooseCardOrSummon(const VosTaskBattleCard* target) {
+    SeqVosBattle& battle = Battle();
+    const VosTaskUIGuardianDeckPanelFx* panel = battle.m_GuardianDeckPanel[VosActingSide(battle)];
+    // A deck slot of -1 means no guardian-deck card is in play, so the card in slot 0 decides what
+    // follows. With any other value a target that holds a card is an occupied position, and one
+    // without a card is free for the summon.
+    if (battle.m_SelectedDeckSlot == -1) {
+        if (target != nullptr) m_NextStateName = GetNextStateForSelectedCard();
+    } else if (panel != nullptr && panel->m_IsReviveSelect) {
+        // A revive skill waits for its guardian-deck card.
+        const VosCardParam* card = battle.m_BattleManage.FindSelectCardParam(0);
+        if (card != nullptr && card->GetCardType() == kVosCardSpell) m_NextStateName = u"StateUseSpell";
+    } else if (target != nullptr && target->m_pCardParam == nullptr) {
+        m_NextStateName = u"StateSummonGuardian";
+    } else if (target != nullptr && !battle.m_IsManualInput) {
+        m_NextStateName = u"StateReturnGuardian";
+    } else if (target != nullptr) {
+        VosAskUser(battle, u"SeqVosBattle_RETURNGUARDIAN", u"场上已有队员，继续召唤吗？");
+        // Ends the step before a state change or FallBack can happen, so the selection stays open
+        // for the answer.
+        return false;
+    }
+    return true;
+}
+
+void TargetSelectPhaseTargetSelect::GoBack() {
+    // The back flag lets the parent's Leave forget slot 0, the skill, the deck slot and the flags.
+    // Slot 4 is emptied here since Leave does not touch it.
+    Battle().m_SelectFlags |= kVosSelBack;
+    Battle().m_BattleManage.SetSelectTask(4, nullptr);
+    m_NextStateName = u"StateCardSelect";
 }
 
 void TargetSelectPhaseTargetSelect::FallBack() {
@@ -185,11 +199,8 @@
         return;
     }
     VosAIFallBack(battle, battle.m_BattleManage.FindSelectTask(0));
-    // Setting the back flag lets the parent's Leave forget slot 0, the skill, the deck slot and
-    // the flags, just as when the player goes back.
-    battle.m_SelectFlags |= kVosSelBack;
-    battle.m_BattleManage.SetSelectTask(4, nullptr);
-    m_NextStateName = u"StateCardSelect";
+    // From here on it is just as when the player goes back.
+    GoBack();
 }
 
 void TargetSelectPhaseTargetSelect::Step(BattleStateTargetSelect& parent) {
